The session message fuzzer feeds hostile bytes to the network race's decision, catch-up and stream restart messages. It does not cover the message that seats a late machine in a running race, or the step that takes such a seat into the match. Please cover both with runs of seat messages against a match that has free seats. An accepted seat must hold values in range and change only its own place, and a refused one must leave players and join frames alone. Saved inputs whose first byte is below 250 must keep their present target.

The fuzz entry point reduces the first input byte modulo 10. Picks below 7 go to Decoders, and the other three run live sessions. The header comment lists what the decoders cover: the join request and answer, the game start, the race decision, routed record paths, catch-up messages and stream restarts. A late machine also depends on its seat message, which NetworkRaceSession reads with DecodeSeat and applies with TakeSeat. The comment does not name that message, so the step that actually writes into the match gets no hostile input from this target.

Decoding alone would be a thin check. DecodeSeat promises a player from 1 to 7, an id from 1 to 65535 and a join frame from 1 on. TakeSeat makes the stronger promise: it returns false and leaves the match unchanged when the player is not one of the seats, the seat is another machine's, the id already has a player, or a fixed join frame would change. Those rules depend on earlier seats, so one message against a fresh match would hardly reach them. I therefore want a run of messages against one match that keeps its state between them.

Two bytes shape the match. The first gives 2 to 7 starting players with peer ids 1, 2 and so on and join frame 0. The second adds at least one free seat, with at most 8 players in all, which is the limit DecodeDecision documents. Free seats start with peer id -1 and join frame kNotJoined, as NetworkMatch describes them. With 7 starting players the modulus is 1, so there is exactly one seat and no division by zero.

After those two bytes, each message is a length byte and its bytes, copied into a vector of its own so that a sanitizer can catch a read past the end. A length larger than what remains is cut to the remainder. A malformed message is skipped instead of ending the run, because a later valid seat should still meet the state that earlier ones left. An input with fewer than two bytes after the first returns at once.

For the checks I compare the match with a copy taken before each TakeSeat call. A refusal must leave every peer id and join frame equal. An acceptance must be for a player at or past firstSeat and inside the match, and PlayerOf must then find the id at that player. Only that player's entry may differ, a seat already held must keep its id, and a fixed frame must stay. I do not require the stored frame to equal the message's frame, because the documented contract does not say whether a kNotJoined repeat after fixing is refused or accepted without effect.

The selection needs care. Changing the modulus to 11 is the obvious way in, but a saved input starting with 17 would move from pick 7, a live session, to pick 6, a decoder. Since 256 is not a multiple of 10, the bytes from 250 to 255 are a leftover partial group. Giving those six values to the seats leaves every first byte below 250 with its present pick. Inputs starting with 250 to 255 do change target, but picks 0 to 5, which they select today, each keep 25 other first bytes.

Take the input 250, 0, 0, then length 11 and a seat message of kind 0xC3 and length 9 for player 2, id 7, frame kNotJoined. Today 250 % 10 is 0, so the remaining bytes go to Decoders with pick 0 and no seat is taken. With the change, the match has players 1 and 2 and one free seat, and id 7 should take index 2. A second message with frame 500 can then fix the join frame, and a third naming id 8 for player 2 must be refused, with id 7 still there.

That three-message input would make a good seed. A second useful one names id 1 for player 2, which must be refused because id 1 already drives player 0. No other file has to change, since NetworkRace.h already declares everything the new code calls.

@@ -1,9 +1,10 @@
 // A remote machine's session messages. The decoders alone: the join request
 // a host reads, the host's join answer and game start a joiner reads, the
 // network race's decision and routed record paths, a late machine's
-// catch-up messages and where each machine's stream restarts for it. Each
-// framed message is read whole or refused, never read past its bytes; an
-// accepted one holds values in range.
+// catch-up messages, its seat in the running match and where each machine's
+// stream restarts for it. Each framed message is read whole or refused,
+// never read past its bytes; an accepted one holds values in range, and a
+// seat changes nothing but its own place in the match.
 //
 // Then live sessions: a host and a joined (or still joining) client on the
 // in-process mesh, fed a run of what remote machines send them: join
@@ -40,6 +41,10 @@
 
 namespace {
 
+// First input bytes from here on run the seats; those below, whole tens,
+// choose among the other targets by their remainder.
+constexpr uint8_t kFirstSeatPick = 250;
+
 // The framing the peer applies first: kind, length, then that many bytes.
 bool Framed(const uint8_t* data, size_t size) { return size >= 2 && size_t(data[1]) + 2 <= size; }
 
@@ -110,6 +115,47 @@
       (void)RouteNetworkRaceRecord(std::string(reinterpret_cast<const char*>(m + 3), size - 3), sender, local, players,
                                    &routed);
       break;
+    }
+  }
+  return 0;
+}
+
+// A run of seat messages, each a length byte and its bytes (each copied
+// alone, so a read past one is caught), taken into one match: its starting
+// players have the ids from 1 on, its seats are free at first.
+int Seats(const uint8_t* m, size_t size) {
+  if (size < 2) return 0;
+  const int firstSeat = 2 + m[0] % 6;
+  const int players = firstSeat + 1 + m[1] % (8 - firstSeat);
+  NetworkMatch match;
+  match.decided = true;
+  match.localPlayer = 0;
+  for (int i = 0; i < players; ++i) {
+    match.players.push_back({i < firstSeat ? i + 1 : -1});
+    match.joinFrames.push_back(i < firstSeat ? 0 : NetworkMatch::kNotJoined);
+  }
+  for (size_t at = 2; at < size;) {
+    const size_t length = std::min<size_t>(m[at], size - at - 1);
+    const std::vector<uint8_t> message(m + at + 1, m + at + 1 + length);
+    at += 1 + length;
+    NetworkRaceSession::Seat seat;
+    if (!NetworkRaceSession::DecodeSeat(message.data(), message.size(), &seat)) continue;
+    if (seat.player < 1 || seat.player > 7 || seat.peerId < 1 || seat.peerId > 65535 || seat.joinFrame < 1) {
+      std::abort();
+    }
+    const NetworkMatch before = match;
+    const bool taken = NetworkRaceSession::TakeSeat(&match, firstSeat, seat);
+    if (taken && (seat.player < firstSeat || seat.player >= players || match.PlayerOf(seat.peerId) != seat.player)) {
+      std::abort();
+    }
+    if (match.players.size() != size_t(players) || match.joinFrames.size() != size_t(players)) std::abort();
+    for (int i = 0; i < players; ++i) {
+      const bool newId = match.players[i].peerId != before.players[i].peerId;
+      const bool newFrame = match.joinFrames[i] != before.joinFrames[i];
+      // Only the accepted seat changes: its id once, its join frame once.
+      if ((newId || newFrame) && (!taken || i != seat.player)) std::abort();
+      if (newId && before.players[i].peerId != -1) std::abort();
+      if (newFrame && before.joinFrames[i] != NetworkMatch::kNotJoined) std::abort();
     }
   }
   return 0;
@@ -585,6 +631,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  if (data[0] >= kFirstSeatPick) return Seats(data + 1, size - 1);
   const uint8_t pick = data[0] % 10;
   ++data;
   --size;
